The EEPROM file tests check that a failed save is reported, but they leave two situations out. No test says what is reported when writes are held while saving is impossible, or when the save data folder does not exist yet. Please cover both, including that the cells reach the file once the obstacle is gone. Also, a test that listens for failures unregisters its callback in its last statement, so a failed assertion leaves the callback installed for the tests after it. Listening should end with the test, however the test ends.

Two tests currently register `record_failure` through `vxm_eeprom_set_failure_report`, and both do it by hand: they clear `reported`, install the callback, and pass `nullptr` as their last statement. Any further test about failed saves would have to repeat those three statements. I want to add two such tests, so I first look at whether that arrangement is worth copying.

It is not, because the cleanup depends on reaching the end of the test body. The linked-file test runs `ASSERT_EQ(reported.size(), 1u)` after installing the callback, and a failing `ASSERT_EQ` returns from the function at once. The `nullptr` call is then skipped and the callback stays installed for the next test in the same process. `TearDown` already releases the file hold and removes the override, but it does not touch the failure report.

So the recorder belongs next to the fixture. I move `reported` and `record_failure` above the class, and give the fixture a `watch_failures()` method that clears the list and installs the callback. `TearDown` then uninstalls it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so this covers the early return that the present code misses.

Installing the recorder in `SetUp` for every test would be shorter, but I decide against it. A test that never asks for reports runs with no callback registered, and a failing save under that condition is worth keeping as a case of its own. With an explicit `watch_failures()` call, the other tests keep the conditions they have today, and a reader can see which tests depend on reports. Uninstalling in `TearDown` is harmless for a test that never listened, since it only sets the callback to `nullptr` again.

The first missing case combines the hold with an obstacle. The neighbouring failure test blocks saving by creating a folder under the temporary file's name, and I reuse that. A held write should change the cells only, so it has no save to fail and nothing to report. Releasing the hold should not report anything either. The first ordinary write afterwards does attempt a save, and that one must produce exactly one report carrying the `nvram` path.

With concrete values, the file starts as the image whose first four bytes are 0x40, 0x41, 0x42, 0x43. Cell 0 is written with 0x1111 under the hold, and `reported` must stay empty. After the release, cell 1 is written with 0x2222, `reported` has one entry, and the file still holds its old bytes. Once the blocking folder is removed, `vxm_eeprom_save()` must return 1 and the first four bytes must be 0x11, 0x11, 0x22, 0x22. The last check matters most to a player: neither the hold nor the failed save may lose the held cell.

The second case is a save data path inside a folder that does not exist. I call `vxm_eeprom_set_path` before `vxm_eeprom_load`, because a run starts its own spell of failures and I do not want to depend on whether changing the path does so too. With no file to read, the load gives the default image, which the fixture fills from 0x10 upwards. Writing 0x1234 to cell 0 must then produce one report with the path that was set and `ENOENT`. That value follows from the platform interface, which returns the errno of the failed creation when the temporary file cannot be opened.

That test also creates the folder and writes 0x5678 to cell 1, without a new load. The file must then contain 0x12, 0x34, 0x56, 0x78 followed by the rest of the default image, and the report count must still be 1. This shows that an earlier failure does not stop later saves, and that a successful save is not itself reported. I also check that the failed save did not create the folder, because a save that quietly made folders would hide a wrong path.

In the held case I leave the errno value unchecked. The point there is when the report arrives and which path it names. The exact error for a folder in the way belongs to the plain failed-save test, and repeating it would only give one platform detail a second place to break. For the missing folder the value is part of the behaviour, since it tells the user what is wrong, so I do check it there.

The two existing tests keep their expectations. Only their set-up changes to `watch_failures()`, and their closing `nullptr` calls go because `TearDown` now does that work. The linked-file test keeps listening from the same point as before, just before the target is removed, so its count still covers only the write through the dangling link. Nothing outside these tests is affected, and no new include is needed.

@@ -36,6 +36,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
+
+std::vector<std::pair<std::string, int>> reported;
+void record_failure(const char* path, int error) { reported.emplace_back(path, error); }
 
 class EepromFile : public testing::Test {
 protected:
@@ -49,7 +52,13 @@
         vxm_eeprom_set_path(nvram.c_str());
         std::snprintf(vxm_nvram_dir, sizeof vxm_nvram_dir, "%s", dir.c_str());
     }
+    // Collects the failed saves in "reported" from here to the end of the test.
+    void watch_failures() {
+        reported.clear();
+        vxm_eeprom_set_failure_report(record_failure);
+    }
     void TearDown() override {
+        vxm_eeprom_set_failure_report(nullptr);
         vxm_eeprom_set_override(nullptr, 0);
         vxm_eeprom_hold_file(0);
         vxm_nvram_dir[0] = 0;
@@ -238,13 +247,6 @@
     EXPECT_EQ(image_of(0x50), read_file(nvram));
 }
 
-namespace {
-
-std::vector<std::pair<std::string, int>> reported;
-void record_failure(const char* path, int error) { reported.emplace_back(path, error); }
-
-}  // namespace
-
 TEST_F(EepromFile, HeldWritesChangeTheCellsOnlyAndTheNextWriteSavesThemAll) {
     write_file(nvram, image_of(0x40));
     vxm_eeprom_load();
@@ -265,8 +267,7 @@
 }
 
 TEST_F(EepromFile, AFailedSaveKeepsTheOldFileAndIsReportedOnceASpell) {
-    reported.clear();
-    vxm_eeprom_set_failure_report(record_failure);
+    watch_failures();
     write_file(nvram, image_of(0x40));
     vxm_eeprom_load();
     ewen();
@@ -294,7 +295,51 @@
     write_cell(2, 0x3333);
     EXPECT_EQ(reported.size(), 3u);
     std::filesystem::remove_all(nvram + ".tmp");
-    vxm_eeprom_set_failure_report(nullptr);
+}
+
+// A held write tries no save, so it has no failure to report. The first write after the
+// release does, and the held cell still reaches the file once the way is clear.
+TEST_F(EepromFile, HeldWritesReportNothingAndTheFirstWriteAfterThemDoes) {
+    watch_failures();
+    write_file(nvram, image_of(0x40));
+    vxm_eeprom_load();
+    ewen();
+    std::filesystem::create_directories(nvram + ".tmp/kept");
+    vxm_eeprom_hold_file(1);
+    write_cell(0, 0x1111);
+    vxm_eeprom_hold_file(0);
+    EXPECT_TRUE(reported.empty());
+    write_cell(1, 0x2222);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, nvram);
+    EXPECT_EQ(read_file(nvram), image_of(0x40));
+    std::filesystem::remove_all(nvram + ".tmp");
+    EXPECT_EQ(vxm_eeprom_save(), 1);
+    std::vector<uint8_t> want = image_of(0x40);
+    want[0] = want[1] = 0x11, want[2] = want[3] = 0x22;
+    EXPECT_EQ(read_file(nvram), want);
+}
+
+// The save data folder is not there: reported, not created. The next write after it
+// appears saves everything.
+TEST_F(EepromFile, AMissingFolderIsReportedAndSavedIntoOnceItExists) {
+    watch_failures();
+    const std::string folder = dir + "/later";
+    const std::string path = folder + "/nvram.bin";
+    vxm_eeprom_set_path(path.c_str());
+    vxm_eeprom_load();
+    ewen();
+    write_cell(0, 0x1234);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, path);
+    EXPECT_EQ(reported[0].second, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directory(folder);
+    write_cell(1, 0x5678);
+    std::vector<uint8_t> want = image_of(0x10);
+    want[0] = 0x12, want[1] = 0x34, want[2] = 0x56, want[3] = 0x78;
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Every save replaces the file whole: the second write's image is the one read back,
@@ -382,8 +427,7 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nvram + ".tmp")));
 
-    reported.clear();
-    vxm_eeprom_set_failure_report(record_failure);
+    watch_failures();
     std::filesystem::remove(target);
     write_cell(1, 0x5678);
     ASSERT_EQ(reported.size(), 1u);
@@ -392,6 +436,5 @@
     EXPECT_TRUE(std::filesystem::is_symlink(nvram));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nvram + ".tmp")));
-    vxm_eeprom_set_failure_report(nullptr);
 }
 #endif
